The shell benchmarks are meant to run with settings in a fresh folder, but the settings are prepared once per process. A program that ends stores its own settings there, so later starts read whatever earlier ones left behind. The start-up figure therefore mixes different starting states and can depend on whether the open benchmark ran first. Each measured program should start from the same two prepared settings, with the preparation kept out of the measured time. If the settings cannot be prepared, the benchmark should report an error instead of a figure.

The constructor of ShellBenchEnvironment writes LangSelect as 0 and CodePage as 932 into the settings file. The environment is a static kept for the whole run, so this happens once. Both benchmarks then start programs against that same file, and BM_StartToFirstPaint starts a new one in every iteration.

The program does not leave that file alone. The view writes its settings back at destruction, the main frame can save its window placement, and the application can save the recent-file list. program.reset() takes a program down at the end of each iteration, so the next start very probably reads a file that the previous program has extended. The comment at the top promises a fresh folder, and that holds for the folder, but the contents are fresh only for the first start.

Take a run filtered to BM_StartToFirstPaint. Today its first iteration reads a file holding just LangSelect=0 and CodePage=932, while the second reads whatever the first program stored on top, such as a window placement. If BM_OpenDocument runs first, even the first start-up iteration probably finds a placement and a recent-file entry for working.txt. With the new lines, every iteration in both runs begins with a file that holds LangSelect=0 and CodePage=932 and nothing else. Google Benchmark may also call the function several times while it settles the iteration count, so preparing the file per process cannot be enough.

I move the preparation out of the constructor into a member, resetSettings, which deletes the settings file and writes the two values again. Writing only the two values over the existing file would not do, because IniFile keeps every line it does not change, so placement and recent files would survive. Removing known sections one by one would tie the benchmark to the names the program happens to use today. Deleting the file needs no such list, and the first write creates it again.

Calling the reset from RunningProgram's start would look tidy, but BM_StartToFirstPaint measures that call, so the file work would count as start-up time. I therefore call it once before the loop, and then after program.reset() while the timing is paused. The order matters there: the old program has to be gone first, because its last writes would otherwise land in the file just prepared. The last iteration does one reset that nobody needs, which costs no measured time. BM_OpenDocument starts a single program, so one reset before that program exists is sufficient.

The results of the two writeInt calls are ignored today. If a write fails, the program falls back to its own defaults, and the view's member for LangSelect starts at 1, the value that asks for the language before a file is decoded. The host check would probably catch that later as a dialog, which hides the real cause. resetSettings returns false when the old file cannot be removed or either value cannot be written, and both benchmarks then call SkipWithError with a message about the settings. Inside the loop I break before ResumeTiming, since the timer must not be resumed on a skipped state.

A missing file is normal for the first call, so I ask QFile::exists before treating a failed remove as an error. The path comes from GetSettingsFilePath after XDG_CONFIG_HOME has been set by the constructor, so the deletion targets the temporary folder and not the user's own settings. That order is guaranteed because resetSettings can only be called on a constructed environment. IniFile takes a UTF-8 path, so QString::fromStdString gives the matching name for QFile.

The start-up figure may shift, because it now always describes a start without a stored placement or recent files, and I say so in the comment above that benchmark. The check worth making is to read the settings file just before a start in the second iteration, and again just before the first start-up iteration after BM_OpenDocument has run: it should hold the two keys and nothing more. Running BM_StartToFirstPaint alone and after the open benchmark should then measure the same starting settings, and an unwritable settings folder should give the new error.

@@ -1,6 +1,7 @@
 // The application shell's two waits the user feels: opening the largest file the program
 // takes until its text is painted, and starting the program until its empty window is
-// painted. Settings go to a fresh folder; no dialog can appear (a scripted host answers).
+// painted. Settings go to a fresh folder and are put back before each measured program
+// starts; no dialog can appear (a scripted host answers).
 #include "WorkingText.h"
 
 #include "app/CMainFrame.h"
@@ -33,16 +34,27 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // The start-up looks through an empty recovery folder, never the user's.
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-        // The language question would stop every open; the working text is Shift_JIS.
-        platform::profile::IniFile settings(platform::profile::GetSettingsFilePath("quillet"));
-        settings.writeInt(u"Settings", u"LangSelect", 0);
-        settings.writeInt(u"Settings", u"CodePage", 932);
         workingTextPath = files.filePath(QStringLiteral("working.txt"));
         QFile file(workingTextPath);
         if (file.open(QIODevice::WriteOnly)) {
             const std::string& bytes = bench::workingTextShiftJis();
             file.write(bytes.data(), qint64(bytes.size()));
         }
+    }
+
+    // Makes the settings file anew with just the two settings the benchmarks need. A program
+    // that ends stores its placement, recent files and view settings there, and the next one
+    // would start from them. False when the file could not be replaced.
+    bool resetSettings() const
+    {
+        const std::string path = platform::profile::GetSettingsFilePath("quillet");
+        const QString fileName = QString::fromStdString(path);
+        if (QFile::exists(fileName) && !QFile::remove(fileName))
+            return false;
+        // The language question would stop every open; the working text is Shift_JIS.
+        platform::profile::IniFile settings(path);
+        return settings.writeInt(u"Settings", u"LangSelect", 0)
+            && settings.writeInt(u"Settings", u"CodePage", 932);
     }
 };
 
@@ -93,6 +105,10 @@
 void BM_OpenDocument(benchmark::State& state)
 {
     ShellBenchEnvironment& env = environment();
+    if (!env.resetSettings()) {
+        state.SkipWithError("the settings could not be reset");
+        return;
+    }
     platform::fx::ScriptedUiHost host;
     RunningProgram program;
     if (!program.start()) {
@@ -122,10 +138,15 @@
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Start-up to the first painted empty window, inside one process: the application object,
-// initInstance (settings, frame, menus, bars, view, placement) and the first paint.
+// initInstance (settings, frame, menus, bars, view, placement) and the first paint. Every
+// start finds the same settings: no stored placement and no recent files.
 void BM_StartToFirstPaint(benchmark::State& state)
 {
-    environment();
+    ShellBenchEnvironment& env = environment();
+    if (!env.resetSettings()) {
+        state.SkipWithError("the settings could not be reset");
+        return;
+    }
     platform::fx::ScriptedUiHost host;
     for (auto _ : state) {
         auto program = std::make_unique<RunningProgram>();
@@ -136,6 +157,11 @@
         program->paint();
         state.PauseTiming();
         program.reset();
+        // Only now: the program that just ended has written its own settings.
+        if (!env.resetSettings()) {
+            state.SkipWithError("the settings could not be reset");
+            break;
+        }
         state.ResumeTiming();
     }
     if (!host.shown().isEmpty())
